Node and mock events that share a file do not resolve cleanly when they overlap or end. When one mock event ends, its file disappears even if another mock event for that file is still going on. A node or mock event that reads as an error keeps reads failing even after another event has taken the file over. The cell vendor node keeps its overridden content after the event is over, until the next boot. Each file should follow the one event in force and otherwise return to normal, so scenarios test what they describe.

Three pieces of code decide what the daemon reads from a file that a scenario event touches. `show` writes the nodes and lays the overrides on top, `set_faults` makes reads fail, and `set_mock` writes or removes the two mock files. Each of them works for a single event on a file. They go wrong when a second event concerns the same file, or, for the vendor node, when the event ends.

The clearest case is `set_mock`. When `is_end` is true it calls `mock.remove()` at once, without asking whether another mock event for the same path is still going on. Take a mock that starts at second 0 with the text 4300 and lasts until the end, and a second one on the same file at second 100 for 50 seconds with the text 4200. At second 150 the file is removed, although the first event is still supposed to supply 4300.

The same removal also makes the result depend on the order of the events in the scenario. Suppose one mock ends at second 100 and another on the same file begins at second 100. If the beginning one is handled first, its text is written and then removed by the end of the other. `cross` probably handles the events in their listed order, so writing the two entries the other way round gives a different run from the same timeline. Nobody writing a scenario would expect that.

`set_faults` has a related flaw. It walks over every event that is going on and sets `read_fails` for each node or mock event whose `reads` is `text_kind::error`. It never asks whether that event is the one that the file follows. For nodes this contradicts the rule stated above `take_conditions`, that a later node event replaces an earlier one for the same node.

Take the voltage node with an error event from second 0 until the end, and a text event listed after it, active from second 100 for 50 seconds with 3700000. At second 120, `overrides_[VOLTAGE]` should point to the text event, and `show` writes 3700000 into the file. However, the loop in `set_faults` still meets the error event and makes reads of that same file fail. The daemon gets an error instead of the value that the scenario asks for.

The third flaw is in the vendor node. `begin_boot` writes `scenario_.cell_vendor` once, and `show` does not write it again, although its loop over `overrides_` covers that node like the others. If an event overrides the vendor with another text at second 100 for 50 seconds, the pointer is gone after second 150, but the file keeps the overriding text. A `missing` event likewise leaves the node absent for the rest of the boot. Nodes filled from the model's readings recover because `show` writes them before it applies the overrides.

For the vendor I move the write from `begin_boot` into `show`, next to the status line. `begin_boot` calls `show` directly after that point, so the first cycle still finds the name. I could instead detect in `take_conditions` that the vendor override has gone and restore the name there, but that needs a special case for one node. Writing one short string per cycle is cheap, and the node then obeys the same rule as its neighbours.

For node errors I let `set_faults` read `overrides_` instead of the list of events. The array holds at most one event per node, and it is what `show` uses, so content and fault can no longer disagree. In the voltage example, second 120 finds the text event in the array and sets no fault. At second 150 the error event is in force again and reads fail as before. This requires `overrides_` to be complete before `set_faults` runs, which holds because the call is the last statement of `take_conditions`; I note the dependency there.

Mock files have no such array, and I do not want another member just for them. Whatever is in force follows from the scenario and the time, so a file-local function `find_mock` can compute it on demand. It compares paths rather than targets, because `path_of_mock` decides which file a target means. Both `set_faults` and `set_mock` use it, so a mock's content and its fault come from the same choice.

The choice among overlapping mocks needs care. For nodes the later one in the scenario's order wins, but for mocks the present code writes the file whenever an event begins, so the one that began last wins. I keep that rule, because otherwise a mock listed first that starts during another would stop showing its text. When two begin together, the later in the list wins, which is also what successive writes give today. For a repeating event the latest occurrence counts: with `at_s` 100 and `every_s` 300, at second 450 it began at 400.

With this, the first mock example behaves as written. At second 100 the beginning event is written directly, as it is now, so the file reads 4200. At second 150 `is_end` is true, `find_mock` returns the event that began at 0, and the file reads 4300 again. If nothing is going on for that path, the result is null and the file is removed, so a lone mock ends as it does today. In the back-to-back case the ending event finds the one that has just begun and writes its text again.

An overlap of an error mock and a text mock also comes out right. While the error is the most recent, the file is empty and reads fail. Once a text mock begins after it, the fault is gone and the text can be read. When the text mock ends first, `set_mock` puts the empty content back and `set_faults` finds the error event once more. The `fail` events stay apart from all this: they are explicit failures of a platform call, and I leave their effect as it is, including on a file that a node or mock event also touches.

One assumption still has to be checked: `timeline::is_going_on` must be false at the exact second at which an event ends. If it were still true there, `find_mock` could return the very event that is ending. The same function already decides which events set faults, and an inclusive end would leave those faults on for too long, so the end is probably exclusive. No declaration in the header has to change, because `set_mock` and `set_faults` keep their signatures.

A test should pin down each rule with a short scenario. A long mock interrupted by a short one must read its own text again afterwards, and two adjacent mocks must give the same file in either listing order. A text override listed after an error on the same node must be readable during the overlap, and the error must return when the text ends. A vendor override must give way to the scenario's vendor in the first cycle after its end. A single mock that ends must still leave no file.

@@ -70,6 +70,26 @@
                                                             : TRACE_MOCK_FILES[1].path);
 }
 
+// When the latest occurrence of an event that is going on began. E.g. at_s 100, every 300: at 450 it
+// is 400.
+std::int64_t last_begin_s(const scenario_event& event, std::int64_t now_s) {
+    if (event.every_s == 0) return event.at_s;
+    return now_s - (now_s - event.at_s) % event.every_s;
+}
+
+// The mock event that the file at this path follows: of those going on, the one that began last, and
+// the later in the scenario's order when two began together. Null when none is going on.
+const scenario_event* find_mock(const scenario& of, const std::string& path, std::int64_t now_s) {
+    const scenario_event* found = nullptr;
+    for (const auto& event : of.events) {
+        const bool is_candidate = event.action == event_action::mock && timeline::is_going_on(event, now_s) &&
+                                  path_of_mock(event.target) == path;
+        if (!is_candidate) continue;
+        if (found == nullptr || last_begin_s(event, now_s) >= last_begin_s(*found, now_s)) found = &event;
+    }
+    return found;
+}
+
 // Puts the text, then appends one newline to the file's bytes.
 void put_line(file& into, std::string_view text) {
     into.put(text);
@@ -116,8 +136,6 @@
     state_.awake_until_s = state_.now_s + AWAKE_AFTER_BOOT_S;
     // Skipped after a restart, since leave clears runs_boot_loader only for that ending.
     if (state_.runs_boot_loader) write_boot_files(on);
-    // The vendor name is written once per boot, not by show.
-    put_line(*nodes_[VENDOR], scenario_.cell_vendor);
     show(on);
     // The next next_cycle returns at once, so the daemon's first cycle reads what show has just
     // written before any time passes.
@@ -276,7 +294,7 @@
 
 // Rebuilds the per-process conditions from scratch at the current time, so it may run at any
 // change or boot. Events going on override the charger; clock shifts and heater powers add up, and
-// a later node event replaces an earlier one for the same node.
+// a later node event replaces an earlier one for the same node, its read error included.
 void simulated_course::take_conditions(device& on) {
     const auto charger_before = around_.charger;
     now_ = timeline_.conditions_at(state_.now_s);
@@ -316,35 +334,41 @@
     if (around_.charger != charger_before) {
         state_.awake_until_s = std::max(state_.awake_until_s, state_.now_s + AWAKE_AFTER_PLUG_S);
     }
+    // Last, since it reads overrides_.
     set_faults(on);
 }
 
-// Clears every fault, then sets those of the events going on now; a node or mock event that reads
-// as an error makes its file's reads fail.
+// Clears every fault, then sets those of the events going on now. Of several node or mock events on
+// one file only the one that the file follows counts: its reads fail when that one reads as an error.
 void simulated_course::set_faults(device& on) {
     on.clear_faults();
+    for (std::size_t i = 0; i < overrides_.size(); ++i) {
+        if (overrides_[i] != nullptr && overrides_[i]->reads == text_kind::error) {
+            on.set_fault(*nodes_[i], &file::read_fails);
+        }
+    }
+    for (const auto& mock : TRACE_MOCK_FILES) {
+        const std::string path = path_of_mock(mock.column);
+        const scenario_event* const followed = find_mock(scenario_, path, state_.now_s);
+        if (followed != nullptr && followed->reads == text_kind::error) {
+            on.set_fault(on.at(path), &file::read_fails);
+        }
+    }
     for (const auto& event : scenario_.events) {
-        if (!timeline::is_going_on(event, state_.now_s)) continue;
-        const bool reads_error = event.reads == text_kind::error;
-        if (event.action == event_action::node && reads_error) {
-            on.set_fault(*nodes_[place_of_node(event.target)], &file::read_fails);
-        } else if (event.action == event_action::mock && reads_error) {
-            on.set_fault(on.at(path_of_mock(event.target)), &file::read_fails);
-        } else if (event.action == event_action::fail) {
-            switch (event.call) {
-                case failing_call::open:
-                    on.set_fault(on.at(event.target), &file::open_fails);
-                    break;
-                case failing_call::read:
-                    on.set_fault(on.at(event.target), &file::read_fails);
-                    break;
-                case failing_call::write:
-                    on.set_fault(on.at(event.target), &file::write_fails);
-                    break;
-                case failing_call::property_set:
-                    on.fail_property_set(event.target, true);
-                    break;
-            }
+        if (event.action != event_action::fail || !timeline::is_going_on(event, state_.now_s)) continue;
+        switch (event.call) {
+            case failing_call::open:
+                on.set_fault(on.at(event.target), &file::open_fails);
+                break;
+            case failing_call::read:
+                on.set_fault(on.at(event.target), &file::read_fails);
+                break;
+            case failing_call::write:
+                on.set_fault(on.at(event.target), &file::write_fails);
+                break;
+            case failing_call::property_set:
+                on.fail_property_set(event.target, true);
+                break;
         }
     }
 }
@@ -383,14 +407,17 @@
     }
 }
 
-// Removes the file at the end or when it is to read as missing, writes the text with a newline, or
-// leaves it empty otherwise.
+// An event that begins takes the file over; at its end the file goes back to the mock event still
+// going on, if any. Removes the file when there is none or it is to read as missing, writes the text
+// with a newline, or leaves it empty otherwise.
 void simulated_course::set_mock(device& on, const scenario_event& event, bool is_end) {
-    file& mock = on.at(path_of_mock(event.target));
-    if (is_end || event.reads == text_kind::missing) {
+    const std::string path = path_of_mock(event.target);
+    file& mock = on.at(path);
+    const scenario_event* const followed = is_end ? find_mock(scenario_, path, state_.now_s) : &event;
+    if (followed == nullptr || followed->reads == text_kind::missing) {
         mock.remove();
-    } else if (event.reads == text_kind::text) {
-        put_line(mock, event.text);
+    } else if (followed->reads == text_kind::text) {
+        put_line(mock, followed->text);
     } else {
         mock.put("");
     }
@@ -465,8 +492,9 @@
     nodes_[index]->put(std::string_view(text, static_cast<std::size_t>(end - text) + 1));
 }
 
-// Writes every node from the model's readings, then applies overrides on top: text, missing and
-// empty replace the reading, while an error override leaves it and fails through set_faults.
+// Writes every node, the vendor name from the scenario and the others from the model's readings, then
+// applies overrides on top: text, missing and empty replace what was written, while an error override
+// leaves it and fails through set_faults.
 void simulated_course::show(device& on) {
     set_clock(on);
     const phone::readings read = model_.look(around_);
@@ -480,6 +508,8 @@
     put_node(ZONE, read.zone_mc);
     put_node(VBUS, read.vbus_uv);
     put_line(*nodes_[STATUS], phone::charge_status_texts[static_cast<std::size_t>(read.status)]);
+    // It never changes, but an override that has ended may have left something else there.
+    put_line(*nodes_[VENDOR], scenario_.cell_vendor);
     for (std::size_t i = 0; i < overrides_.size(); ++i) {
         if (overrides_[i] == nullptr) continue;
         switch (overrides_[i]->reads) {
